ConvertClip spells out the same SDL bookkeeping several times. The check that a byte count fits in an int is written twice, the sample-to-byte arithmetic and the put call are repeated for the clip and its silent tail, and the output size is multiplied out twice. The read loop then sits inline among the sizing rules. Please simplify this so that each of these rules is stated once and the function reads as its conversion steps. Results, error texts and the order of the failure checks must stay exactly as they are, because playback relies on them.

SDL's audio stream calls take buffer lengths as int, while the clip and the output are vectors sized in std::size_t. ConvertClip crosses that boundary in three places: when it queues the clip, when it queues the silence behind it, and when it reads the converted bytes back. Each crossing carries its own casts and multiplication, so the steps of the conversion are hard to pick out from the arithmetic around them.

The repetition is concrete. The comparison against std::numeric_limits<int>::max(), cast to std::size_t, appears once for the clip's bytes and once for the output. The product of size() and sizeof(std::int16_t) appears for the clip and again for tail. The product frames * frameBytes is written in the size check and again in out.assign. If someone adjusts one copy and misses the other, the check and the buffer it protects no longer agree.

I want small helpers in the anonymous namespace, next to StreamDeleter. FitsSdlLength holds the int limit, ByteCount holds the sample-to-byte conversion, PutSamples queues a vector of samples, and ReadInto holds the read loop. In the function itself, a single outBytes feeds both the check and the allocation. These helpers have internal linkage, so the signature of ConvertClip is untouched and the mixer backend and the audio test keep calling it as they do now.

The tempting alternative is to move the length check into PutSamples and let it report the error. I decide against that because the two messages differ: one says the clip is too long to play, and the other adds the pitch. The first also needs the clip's name, which a function that takes only samples does not have. So the checks and their SDL_SetError calls stay in ConvertClip, and PutSamples states in its comment that the byte count must already fit. The tail meets that condition easily, since it is kTailFrames times the channel count, and AudioClip accepts one or two channels.

An ordinary input shows that the arithmetic is the same. Take a stereo clip of 1000 frames at 44100 Hz, played at pitch 2 on a stereo 16-bit device at 44100 Hz, so that sourceRate is 88200. The present lines queue 2000 samples as 4000 bytes, then 8192 silent samples as 16384 bytes, and size the output at 500 frames of 4 bytes, which is 2000 bytes. With the helpers, ByteCount gives the same 4000 and 16384, and outBytes is 2000.

The limit needs equal care, because the comparison is turned around. Today a size is rejected when it is greater than the int maximum, so the helper has to accept sizes less than or equal to it. With 4-byte frames and a 32-bit int, 536870911 output frames make 2147483644 bytes, which passes both before and after. One frame more makes 2147483648 bytes, which is rejected both before and after with the same text.

The read loop has two ways to stop early, and they must remain distinct. A negative result from SDL_AudioStreamGet is a failure, so ReadInto returns false and ConvertClip returns std::nullopt. A result of zero means the stream has nothing more to give, which is not an error: ReadInto returns true and the unread bytes keep the zeros from out.assign. The present comment about rounding explains why that is acceptable, and the explanation belongs beside the zero fill, where the silence is actually set up. ReadInto's own comment only promises to leave the unread bytes alone.

Since nothing observable should move, the tests should pin the existing contract and not the helpers. The useful checks are the exact output size for a few pitches and device rates, and audible samples near the end of a pitched clip, which would catch a lost tail. The size limits are awkward to test because they need buffers of around two gigabytes, so there I rely on the comparison being the exact complement of the old one. The order also holds: the clip's length is checked before it is queued, and the output's length is checked before memory is allocated for it.

@@ -13,6 +13,33 @@
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// SDL takes buffer lengths as int.
+bool FitsSdlLength(std::size_t bytes) {
+  return bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+std::size_t ByteCount(const std::vector<std::int16_t>& samples) {
+  return samples.size() * sizeof(std::int16_t);
+}
+
+// Queues `samples`, whose byte count must fit SDL's lengths. False on failure.
+bool PutSamples(SDL_AudioStream* stream, const std::vector<std::int16_t>& samples) {
+  return SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(ByteCount(samples))) == 0;
+}
+
+// Reads converted audio until `out` is full or the stream runs dry; bytes not reached keep their
+// value. False on failure.
+bool ReadInto(SDL_AudioStream* stream, std::vector<std::uint8_t>& out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const int got = SDL_AudioStreamGet(stream, out.data() + filled, static_cast<int>(out.size() - filled));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,36 +61,28 @@
                          target.format, static_cast<Uint8>(target.channels), target.frequency));
   if (!stream) return std::nullopt;
 
-  const std::size_t bytes = clip.data().size() * sizeof(std::int16_t);
-  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (!FitsSdlLength(ByteCount(clip.data()))) {
     SDL_SetError("clip '%s' is too long to play", clip.name().c_str());
     return std::nullopt;
   }
-  if (SDL_AudioStreamPut(stream.get(), clip.data().data(), static_cast<int>(bytes)) != 0) return std::nullopt;
+  if (!PutSamples(stream.get(), clip.data())) return std::nullopt;
   // SDL's resampler holds back the last few hundred input frames even when flushed, which would cut
   // every pitched or rate-converted clip short by about 12 ms at 44.1 kHz. Feeding silence behind
   // the clip pushes its tail through; the output is then cut to the clip's exact converted length.
   const std::vector<std::int16_t> tail(static_cast<std::size_t>(kTailFrames * clip.channels()), 0);
-  const auto tailBytes = static_cast<int>(tail.size() * sizeof(std::int16_t));
-  if (SDL_AudioStreamPut(stream.get(), tail.data(), tailBytes) != 0) return std::nullopt;
+  if (!PutSamples(stream.get(), tail)) return std::nullopt;
   if (SDL_AudioStreamFlush(stream.get()) != 0) return std::nullopt;
 
   const auto frames = static_cast<std::size_t>(
       std::llround(static_cast<double>(clip.frames()) * target.frequency / sourceRate));
-  const auto frameBytes = static_cast<std::size_t>(target.frameBytes());
-  if (frames * frameBytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  const std::size_t outBytes = frames * static_cast<std::size_t>(target.frameBytes());
+  if (!FitsSdlLength(outBytes)) {
     SDL_SetError("clip '%s' is too long to play at pitch %g", clip.name().c_str(), pitch);
     return std::nullopt;
   }
-  out.assign(frames * frameBytes, 0);
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const int got =
-        SDL_AudioStreamGet(stream.get(), out.data() + filled, static_cast<int>(out.size() - filled));
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // shorter than expected only by rounding; the rest stays silent
-    filled += static_cast<std::size_t>(got);
-  }
+  // The stream comes up shorter than this only by rounding; the rest stays silent.
+  out.assign(outBytes, 0);
+  if (!ReadInto(stream.get(), out)) return std::nullopt;
   return out;
 }
 
